When the sun's colour file has a mistake in it, the sun just renders black or in the wrong colour, and nothing says why. A file that does not parse gives only a bare failure message. A missing or malformed Ambient or Diffuse item, a key that cannot be used, a misspelt child name and two keys at the same height all pass in silence. We want the debug output to name the item, the key and the reason in each of these cases, so that whoever edits the colours can find the mistake. The colours that are read must stay as they are.

The colour file is edited by hand, and its reader is very tolerant. `ReadColorData` prints one message when `parser.parse` fails, and that message carries only the file name. After a successful parse, `Ambient` and `Diffuse` are each looked up, and a lookup that ends at `isEnd()` simply does nothing. The track then stays empty and its colour evaluates to zero, so a typing mistake in a section name looks the same on screen as a deliberately dark light.

`ReadColorTrack` is just as quiet. An item that is not a block returns at once, a child whose name is not "key" hits `continue`, and a key that fails the check for four finite values never reaches `AddKey`. The result of `readFloatList` is ignored as well. All the facts needed for a useful message exist at these points and are dropped.

Take a `Diffuse` block whose second key is written as "key (0.5, 1, 0.9)", with the blue value forgotten. Today `values.size()` is 3, the condition is false, and the loop moves on with no output. With the new code the key is still skipped, but the output says that key 2 of "Diffuse" does not hold exactly four numbers, and it shows the values read as (0.5, 1, 0.9). The author can search for those numbers directly.

The second example is subtler: "key (0.5, 1, 0.9, 0.8, "warm")". `readFloatList` returns false at the string, but the values before it stay in the vector. The size is therefore 4, and the key is accepted today with colour (1, 0.9, 0.8) at height 0.5. Rejecting it would be stricter, but it would change the colours of a file that works now, and this work is about diagnostics. I keep the key and report that only its first four values are used and that the next one is not a number.

That case is why I keep the boolean from `readFloatList` and pass it on together with the values. The decision whether a key is usable still rests on the same two conditions, a size of four and finite values. The boolean only selects the wording, or triggers the extra message for a key that is used despite a bad tail. I put the decision in one small function, `keyProblem`, which returns a reason or null, so the test and its explanation cannot drift apart.

Two keys at one height are another silent loss, because `AddKey` replaces the earlier colour. `SunColorTrack` has no lookup by height, but `GetKeyCount` is enough: if the count is the same before and after `AddKey`, the key has replaced one. Only finite heights get that far, so a NaN cannot confuse the comparison. The last key still wins, and the message gives its number and height.

For numbering, I count the children named "key" from 1, including the skipped ones, because that is how someone counts them in the file. The iterator offers no row number for an item, so the item's name, the key number and the values read are the best location available. A child with another name is reported by that name instead and does not advance the count.

`ReadColorTrack` is a public static function that receives a track and an item but no file name. Adding a parameter would change its declaration, so its messages carry the name of the item, which `name()` supplies. That call throws at an end position, so the `isEnd()` check has to come first, and an end position still returns quietly there. `ReadColorData` knows the file name and is the right place to report a missing item, as well as an item that yields no keys at all.

For the parse failure, `config::describeParseError` already turns the parser's last error into words with a row and a column, so I use it instead of formatting `getLastError` myself. The present message keeps its exact text, and the reason follows as a second message with the same prefix. I print that second message only when the description is not empty. What the function says about a file that does not exist still has to be checked, but an empty answer causes no harm.

The values in a message come from a list of any length, so `describeValues` stops after eight numbers and ends with an ellipsis. Eight is enough to show a key with a few values too many, while a long table pasted into one key does not flood the output. Every text from the file is passed as an argument to `%s` and never as the format string, so a percent sign in a name is harmless.

A correct file with two well-formed items stays silent, and I prefer that to a summary of key counts for each sun. One message that could appear for a working file is the one about unknown child names, if somebody keeps extra items in these blocks on purpose. I accept that, because a misspelt "key" is the more likely reason, and the file is probably read only when a sun is created or when its colours are reloaded explicitly.

A test should pin down that the tracks do not change. The three-value key leaves `GetKeyCount` as it was, the key with the trailing string gives (1, 0.9, 0.8) at 0.5, and of two keys at one height the second remains. An item that is not a block and a file without `Diffuse` should both leave their track at zero keys. If the debug output can be captured in a test, one case for each reason from `keyProblem` is worth having, along with a well-formed file that produces no message.

@@ -6,9 +6,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Graphics
 {
+// The values as "(0.5, 1, 0.9)" for a message; a list of more than eight is cut after the eighth.
+static std::string describeValues(const std::vector<float>& values)
+{
+    std::string text = "(";
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (i == 8) return text + ", ...)";
+        char number[32];
+        std::snprintf(number, sizeof(number), i == 0 ? "%g" : ", %g", values[i]);
+        text += number;
+    }
+    return text + ")";
+}
+
 // Linear interpolation between the keys on either side of time. Before the first key the first
 // value is held, and from the last key onward the last value is held. An empty track gives a
 // default Vector3. Example: keys 0 → (0, 0, 0) and 10 → (1, 1, 1) at time 2.5 give x = 0.25, so
@@ -48,6 +63,18 @@
     UpdateColors();
 }
 
+// Why a key with these values cannot be used, or null when it can. allNumbers is the result of
+// readFloatList; it only chooses the wording.
+static const char* keyProblem(const std::vector<float>& values, bool allNumbers)
+{
+    if (values.empty()) return "is not a list of numbers";
+    if (values.size() != 4)
+        return allNumbers ? "does not hold exactly four numbers" : "holds an element that is not a number";
+    // A number beyond float range would give an infinite height or colour and NaN between keys.
+    const bool finite = std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+    return finite ? nullptr : "holds a number beyond float range";
+}
+
 // Returns true only for a non-empty list whose elements all read as numbers. A parser error is
 // caught and also gives false.
 bool readFloatList(const ConfigParser::iterator& item, std::vector<float>& values)
@@ -74,23 +101,48 @@
 
 // Each key must hold exactly four finite numbers: a height, then red, green and blue. For example,
 // "key (0.5, 1, 0.9, 0.8)" sets colour (1, 0.9, 0.8) at height 0.5. Children with other names are
-// skipped.
+// skipped. Skipped children and replaced keys are reported; keys are numbered from 1 in the messages.
 void Sun::ReadColorTrack(SunColorTrack& track, const ConfigParser::iterator& item)
 {
-    if (item.isEnd() || item.getType() != ConfigParser::iterator::Block) return;
+    if (item.isEnd()) return;
+    const std::string name = item.name();
+    if (item.getType() != ConfigParser::iterator::Block)
+    {
+        dprintf("Sun::ReadColorTrack(\"%s\") - the item is not a block", name.c_str());
+        return;
+    }
     std::vector<float> values;
+    int number = 0;
     for (ConfigParser::iterator child = item.begin(); !child.isEnd(); ++child)
     {
-        if (child.name() != "key") continue;
-        readFloatList(child, values);
-        // A number beyond float range would give an infinite height or colour and NaN between keys.
-        if (values.size() == 4 && std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }))
-            track.AddKey(values[0], Vector3(values[1], values[2], values[3]));
+        if (child.name() != "key")
+        {
+            dprintf("Sun::ReadColorTrack(\"%s\") - unknown item \"%s\" is skipped", name.c_str(), child.name().c_str());
+            continue;
+        }
+        ++number;
+        const bool allNumbers = readFloatList(child, values);
+        if (const char* problem = keyProblem(values, allNumbers))
+        {
+            dprintf("Sun::ReadColorTrack(\"%s\") - key %d %s and is skipped, values read: %s", name.c_str(), number,
+                    problem, describeValues(values).c_str());
+            continue;
+        }
+        // Four numbers followed by something else still make a key.
+        if (!allNumbers)
+            dprintf("Sun::ReadColorTrack(\"%s\") - only the first four values %s of key %d are used, the next is not a number",
+                    name.c_str(), describeValues(values).c_str(), number);
+        const int count = track.GetKeyCount();
+        track.AddKey(values[0], Vector3(values[1], values[2], values[3]));
+        if (track.GetKeyCount() == count)
+            dprintf("Sun::ReadColorTrack(\"%s\") - key %d replaces an earlier key at height %g", name.c_str(), number,
+                    values[0]);
     }
 }
 
 // Both tracks are cleared before parsing. A parse failure therefore leaves both tracks empty, and
-// a missing section leaves its track empty, so those colours evaluate to zero.
+// a missing section leaves its track empty, so those colours evaluate to zero. Each of these cases
+// is reported with the file name.
 void Sun::ReadColorData(const std::string& fileName)
 {
     ambient_.ClearKeys();
@@ -99,10 +151,24 @@
     if (!parser.parse(fileName))
     {
         dprintf("Sun::ReadColorData(\"%s\") - failed to parse file", fileName.c_str());
+        if (const std::string reason = config::describeParseError(parser, fileName); !reason.empty())
+            dprintf("Sun::ReadColorData(\"%s\") - %s", fileName.c_str(), reason.c_str());
         return;
     }
-    if (ConfigParser::iterator item = parser.find("Ambient"); !item.isEnd()) ReadColorTrack(ambient_, item);
-    if (ConfigParser::iterator item = parser.find("Diffuse"); !item.isEnd()) ReadColorTrack(diffuse_, item);
+    const auto readTrack = [&](const char* name, SunColorTrack& track)
+    {
+        const ConfigParser::iterator item = parser.find(name);
+        if (item.isEnd())
+        {
+            dprintf("Sun::ReadColorData(\"%s\") - item \"%s\" is missing, its colour is zero", fileName.c_str(), name);
+            return;
+        }
+        ReadColorTrack(track, item);
+        if (track.GetKeyCount() == 0)
+            dprintf("Sun::ReadColorData(\"%s\") - item \"%s\" gives no keys, its colour is zero", fileName.c_str(), name);
+    };
+    readTrack("Ambient", ambient_);
+    readTrack("Diffuse", diffuse_);
 }
 
 // The diffuse and specular colours share the diffuse track and are scaled by arguments 0 and 1.
